On/off settings typed by hand into the settings file are misread. The client only reads the developer extras switch, so a person has to write it, yet `off` or `no` there turns the extras on, and so does a misspelled `false`. The other switches have the same problem.

Every on/off setting should understand true/false, on/off, yes/no and whole numbers, in any letter case and with surrounding blanks ignored. Empty text should still mean off. Any other text should leave the switch at its usual default. Stored keys, the defaults and what the client writes must not change.

Each on/off getter here ends in the same expression: `store.value(key, default).toBool()`. That is fine for values the client wrote itself, because the setters pass a `bool` and it comes back as one, or as the text `true` or `false`. The weak spot is text that came from somewhere else.

`QVariant::toBool()` has a narrow rule for strings. An empty string, `0` and `false` in any letter case are false, and every other string is true. So the conversion does not ask whether the text means on. It only asks whether the text is one of three spellings of off.

The developer extras switch suffers most. The class declares `developerExtras()` as one of the switches the client only reads, and there is no setter for it, so whoever wants it set probably edits the settings file. With `WebKitDeveloperExtras=off` the store returns the string `off`, `toBool()` answers true, and the extras are on. A typo such as `flase` does the same, although the getter names false as its default.

The rule I want is simple to state. Text that names a state gives that state, and text that names none counts as if the setting were absent, so the default applies. The words are true, on and yes against false, off and no, compared without regard to case after trimming. Whole numbers keep their usual meaning: zero is off and anything else is on. `AUTO_SIZE=2` is therefore on, as it is now, and `-1` is on as well.

Empty text needs a decision of its own. Today it reads as off, even for `AUTO_SIZE`, whose default is on. Treating it as "names no state" would be defensible, but it would turn auto size on for a file where it is now off, and nothing calls for that. So `stateFromText()` answers false for text that is empty after trimming, and the comment above the function says so.

The fallback has to know the default of the switch being read, and today each default is a literal inside its getter. I could pass key and default separately to a helper, but the two belong together: one is meaningless for reading without the other. A small `Switch` struct holds both, and the seven on/off settings become constants of that type in a `Switches` namespace. The plain `Key` constants remain for the main geometry and the service host, which are not on/off values.

With that in place the reading goes into one function, `isOn()`, which takes the store and a `Switch`. It still asks the store for the value with the default supplied, so a missing key yields a `bool` variant holding the default. If the variant is not a string, `isOn()` uses `toBool()` exactly as before. That covers values set during the same run and any native type a platform's store returns. Only strings go through `stateFromText()`, and `value_or()` supplies the default when the text names no state.

I considered handling only `developerExtras()`, since that is the switch without a setter. But the others sit in the same store under equally readable keys, and a file where `off` works for one line and means on for the next would be harder to explain than the present behaviour. Sharing `isOn()` also makes each getter a single short line, so there is no reason to leave any of them on the old conversion.

Take `AUTO_SIZE=No` as a second example. Now the string `No` is none of the three off spellings, so `autoSize()` returns true and the user's choice is ignored. With the new reading, `No` matches the off word `no` and the getter returns false. For `AUTO_SIZE=maybe` the result is true both before and after, but for different reasons: now because any unknown text is true, afterwards because the default of that switch is true. For `ALWAYS_ON_TOP=maybe` the answer changes from true to false, since that default is false.

Two things follow from parsing whole numbers with `toLongLong()`. A decimal such as `1.5`, or a number too large for 64 bits, is not accepted and falls back to the default, where today it counts as on. I accept that, because neither is a sensible way to write a switch. In the other direction, `00` becomes off, while today it is on because only the exact text `0` is recognised.

The setters keep passing a `bool` to `put()` under the same key strings, so what the client writes stays the same. Reading an odd value does not rewrite it either: a misspelled entry stays in the file until the setting is next set. `setAlwaysOnTop()` still emits `settingChanged` on every call.

The lookup by edge has to change along with the constants. `edgeKey()` returns a key string today, and the getter supplies false for every edge. It becomes `edgeSwitch()`, which returns the whole `Switch`; `isBoundTo()` hands that to `isOn()`, and `setBoundTo()` takes its `key`. The structure of the `switch` statement stays, with the right edge still as the final return. All four edges keep the default false.

`isOwnKey()` lists the same nine names as before, now taking seven of them from the `Switches` constants. It must stay complete, because `TWebView` calls it to tell a page's own names from the client's, and the named geometry functions probably rely on it too. I write the list one name per line, so that a missing entry is easy to notice when a switch is added later.

A test should put text into the settings file, call `sync()` so that the store picks it up, and then read the getters. It should pin `off`, `No` and ` false ` with quoted blanks as off, `on`, `YES` and `1` as on, and empty text as off for `autoSize()`. The most telling pair is unknown text under two switches with different defaults, where `autoSize()` must give true and `developerExtras()` false. One more check should set a switch through its setter and read it back both before and after `sync()`, because those two reads may reach `isOn()` with different variant types.

@@ -5,37 +5,84 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 namespace Key {
-const QString alwaysOnTop = QStringLiteral("ALWAYS_ON_TOP");
-const QString autoSize = QStringLiteral("AUTO_SIZE");
-const QString bindTop = QStringLiteral("BIND_TOP");
-const QString bindBottom = QStringLiteral("BIND_BOTTOM");
-const QString bindLeft = QStringLiteral("BIND_LEFT");
-const QString bindRight = QStringLiteral("BIND_RIGHT");
 const QString mainGeometry = QStringLiteral("main-geometry");
 const QString watchServer = QStringLiteral("WATCH_SERVER");
-const QString developerExtras = QStringLiteral("WebKitDeveloperExtras");
 } // namespace Key
+
+// An on/off setting: the key it is stored under, and the state it has when the store
+// names none.
+struct Switch
+{
+    QString key;
+    bool byDefault;
+};
+
+namespace Switches {
+const Switch alwaysOnTop = {QStringLiteral("ALWAYS_ON_TOP"), false};
+const Switch autoSize = {QStringLiteral("AUTO_SIZE"), true};
+const Switch bindTop = {QStringLiteral("BIND_TOP"), false};
+const Switch bindBottom = {QStringLiteral("BIND_BOTTOM"), false};
+const Switch bindLeft = {QStringLiteral("BIND_LEFT"), false};
+const Switch bindRight = {QStringLiteral("BIND_RIGHT"), false};
+const Switch developerExtras = {QStringLiteral("WebKitDeveloperExtras"), false};
+} // namespace Switches
 
 const char lastUserKey[] = "Software\\Telora Inc.";
 const char lastUserValue[] = "val1";
 
-const QString &edgeKey(TSettings::Edge edge)
+// The state that a text in the settings file names, as people write it by hand: a word or
+// a whole number, in any letter case and with blanks around it. Empty text is off; nothing
+// is returned for text that names no state.
+std::optional<bool> stateFromText(const QString &text)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("on"),
+                                        QStringLiteral("yes")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("off"),
+                                         QStringLiteral("no")};
+    const QString word = text.trimmed();
+    if (word.isEmpty() || offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// QVariant::toBool() takes nearly every text for true, "off" and "no" included, so text is
+// read here; values of other types convert as they are.
+bool isOn(const QSettings &store, const Switch &setting)
+{
+    const QVariant stored = store.value(setting.key, setting.byDefault);
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+    return stateFromText(stored.toString()).value_or(setting.byDefault);
+}
+
+const Switch &edgeSwitch(TSettings::Edge edge)
 {
     switch (edge) {
     case TSettings::Edge::Top:
-        return Key::bindTop;
+        return Switches::bindTop;
     case TSettings::Edge::Bottom:
-        return Key::bindBottom;
+        return Switches::bindBottom;
     case TSettings::Edge::Left:
-        return Key::bindLeft;
+        return Switches::bindLeft;
     case TSettings::Edge::Right:
         break;
     }
-    return Key::bindRight;
+    return Switches::bindRight;
 }
 
 } // namespace
@@ -76,33 +123,33 @@
 
 bool TSettings::alwaysOnTop() const
 {
-    return store.value(Key::alwaysOnTop, false).toBool();
+    return isOn(store, Switches::alwaysOnTop);
 }
 
 void TSettings::setAlwaysOnTop(bool on)
 {
-    put(Key::alwaysOnTop, on);
+    put(Switches::alwaysOnTop.key, on);
     emit settingChanged(QStringLiteral("alwaysOnTop"));
 }
 
 bool TSettings::autoSize() const
 {
-    return store.value(Key::autoSize, true).toBool();
+    return isOn(store, Switches::autoSize);
 }
 
 void TSettings::setAutoSize(bool on)
 {
-    put(Key::autoSize, on);
+    put(Switches::autoSize.key, on);
 }
 
 bool TSettings::isBoundTo(Edge edge) const
 {
-    return store.value(edgeKey(edge), false).toBool();
+    return isOn(store, edgeSwitch(edge));
 }
 
 void TSettings::setBoundTo(Edge edge, bool on)
 {
-    put(edgeKey(edge), on);
+    put(edgeSwitch(edge).key, on);
 }
 
 QByteArray TSettings::mainGeometry() const
@@ -117,9 +164,17 @@
 
 bool TSettings::isOwnKey(const QString &name)
 {
-    static const QStringList ownKeys = {Key::alwaysOnTop,  Key::autoSize,    Key::bindTop,
-                                        Key::bindBottom,   Key::bindLeft,    Key::bindRight,
-                                        Key::mainGeometry, Key::watchServer, Key::developerExtras};
+    static const QStringList ownKeys = {
+        Switches::alwaysOnTop.key,
+        Switches::autoSize.key,
+        Switches::bindTop.key,
+        Switches::bindBottom.key,
+        Switches::bindLeft.key,
+        Switches::bindRight.key,
+        Switches::developerExtras.key,
+        Key::mainGeometry,
+        Key::watchServer,
+    };
     return ownKeys.contains(name);
 }
 
@@ -146,7 +201,7 @@
 
 bool TSettings::developerExtras() const
 {
-    return store.value(Key::developerExtras, false).toBool();
+    return isOn(store, Switches::developerExtras);
 }
 
 QString TSettings::lastUser() const
